The window code works in three kinds of numbers: fractional logical sizes from a spec, GTK's whole logical units and device pixels. Today the rounding of sizes, the minimum-size hint and the scaling to pixels are spelled out by hand wherever a window is created, resized or measured, and again for the move event and the monitors. A slip in one copy would put a window or the pill in the wrong place without any error. Please give each of these conversions a single definition that those places share. Callers and pages must keep getting exactly the numbers they get now.

The sizes in a `WindowSpec` are doubles in logical units, GTK takes whole integers in the same units, and `WindowGeometry` and `Monitor` carry physical pixels. Window code therefore converts constantly. What bothers me is that none of these conversions has a name. Each is an arithmetic expression typed again at the point of use, and the reader has to check every copy to know that they agree.

Rounding is the first example. Creation adds 0.5 and casts for `spec.size`, and does so again for `spec.min_size`. `set_size` repeats both for the requested size and for the stored minimum. That makes eight casts for one rule, and only the one in creation explains it. If somebody changed the rule in one of them, a window could be created at one size and later be asked for the same spec size with a different result.

The minimum-size hint is the second example. Both creation and `set_size` fill a `GdkGeometry` with `min_width` and `min_height` and pass it with `GDK_HINT_MIN_SIZE`. The two blocks differ only in where the numbers come from: creation takes the spec's minimum as it is, while `set_size` lowers it to the requested size when that is smaller. That difference is the interesting part, and it is currently buried among the lines that fill the structure.

Scaling is the third and the most repetitive. The move event multiplies two coordinates by the scale factor. The geometry query multiplies the window's own position and size, then the frame's position and size. `monitor_of` does the same for the whole monitor and for its work area. That is eighteen products, eight of them wrapped in a cast to `std::uint32_t`. Writing `geo` where `work` belongs, or `width` where `height` belongs, would compile without a warning.

I want one definition for each conversion, as small functions local to this file. `whole_units` turns a `LogicalSize` into a pair of integers. `set_min_size` applies the hint to a window. `position_in_pixels` scales a corner, and `rect_in_pixels` scales a whole `GdkRectangle` into a `PixelRect`, which holds a `PhysicalPosition` and a `PhysicalSize`. The last one builds on the third, so a corner is scaled by the same code whether it travels alone or with an extent.

I considered making these members of `Impl`, but they need no state from it. They work on plain numbers, on a `GtkWidget*` and on types that `window_spec.h` already declares. Free functions in an unnamed namespace keep them out of the shared header and invisible to the other units. They have to stand at the top of the file, because creation is among the first functions to use them.

Returning `std::pair` from `whole_units` rather than a new size type is deliberate. Structured bindings let creation and `set_size` go on using the names `width` and `height`, so the calls to `gtk_window_set_default_size`, `gtk_widget_set_size_request` and `gtk_window_resize` read exactly as before. A dedicated type would have added one more declaration to the file and gained little, since the pair never travels beyond the function that asked for it.

For pixels I choose a rectangle rather than two loose helpers for position and size, because GDK already hands out the frame, the monitor and the work area as `GdkRectangle`. One call then converts four fields together, and swapping two of them at the call site is no longer possible. The move event has no extent, so it uses the position helper directly instead of inventing a rectangle of zero size.

The geometry query changes shape a little. I read GTK's own position and size straight into a `GdkRectangle` called `own`, convert it once, and take `inner_size` from the result. The same converted rectangle is the starting value for the outer one. When a `GdkWindow` exists, the frame extents replace it. When the window is not yet realized, the outer size still equals the inner size and the outer position is still the one GTK reports, so that fallback stays and is easier to see.

Take a spec with a size of 799.6 by 600.4. Today creation computes 800.1 and 600.9 and casts them to 800 and 600; `whole_units` performs the same additions and casts and returns 800 and 600. For `set_size`, suppose the stored minimum is 800 by 600 and the page asks for 400 by 700. The present code sets `min_width` to 400 and `min_height` to 600. The new code passes `std::min(400, 800)` and `std::min(700, 600)` to `set_min_size`, which gives the same two hints.

For pixels, take a frame at (100, 50) measuring 810 by 640 on a display with scale factor 2. The present expressions give an outer position of (200, 100) and an outer size of 1620 by 1280. `rect_in_pixels` multiplies the same four fields by the same factor and casts the extent the same way, so the result is identical. A monitor placed left of the primary one can have a negative corner, for example x at -1920. The position stays a signed `std::int32_t` and becomes -3840, as it does now, and only width and height are cast to unsigned.

There is one difference between creation and `set_size` that I must not smooth away. Creation applies the spec's minimum even if the initial size is below it, while `set_size` lets the minimum give way to a smaller request. It would be tempting to move the `std::min` into `set_min_size`, but then a spec whose size is below its own minimum would open smaller than it does now. So the helper takes the final numbers, and the caller decides what they are.

The explanation of the rounding moves to `whole_units`, where it now covers every use of that function. The comment in `set_size` about a minimum of 800 and requests for 400 and 1000 stays, because it describes the decision that remains there. In the geometry query I reword the remark about a window without a `GdkWindow`, so that it speaks of the outer rectangle the code now builds. The payload of `host://move` keeps its `x` and `y` members in the same order and as signed integers.

Since no result should differ, the useful tests are those that fix the numbers at the boundary. One should create a window with a fractional size and check `inner_size` against the rounded size times `scale_factor`. Another should shrink a window below its minimum, enlarge it again and read the hint after each step; the GUI tests already read the normal hints through the X11 window id, so that route exists. For monitors, comparing position, size and work area with GDK's own values times the scale factor would catch a mixed-up rectangle, ideally on a display where a panel makes the work area smaller.

@@ -9,6 +9,44 @@
 #include "shell/linux/gtk_app_impl.h"
 
 namespace tavrine::shell {
+
+namespace {
+// A spec gives sizes in fractional logical units, GTK works in whole logical units, and geometry
+// is reported in device pixels. The helpers below are the one place that converts sizes to whole
+// units and GTK's numbers to pixels.
+
+// The size in whole GTK units, as width and height. Adding 0.5 before the cast rounds to the
+// nearest unit: 799.6 becomes 800 and 800.4 stays 800.
+std::pair<int, int> whole_units(LogicalSize size) {
+  return {static_cast<int>(size.width + 0.5), static_cast<int>(size.height + 0.5)};
+}
+
+// Tells GTK and the window manager the smallest size of the window, in whole GTK units. A later
+// call replaces the earlier minimum.
+void set_min_size(GtkWidget* window, int width, int height) {
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// GTK units times the scale factor are device pixels: at scale 2, (100, 50) becomes (200, 100).
+// The result is signed, as a monitor left of or above the first one has negative coordinates.
+PhysicalPosition position_in_pixels(int x, int y, int scale) {
+  return {x * scale, y * scale};
+}
+
+// A rectangle in device pixels, in the types that WindowGeometry and Monitor are made of.
+struct PixelRect {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+PixelRect rect_in_pixels(const GdkRectangle& rect, int scale) {
+  return {position_in_pixels(rect.x, rect.y, scale),
+          {static_cast<std::uint32_t>(rect.width * scale), static_cast<std::uint32_t>(rect.height * scale)}};
+}
+}  // namespace
 
 // The records belong to `windows`; a pointer returned here dangles once on_destroy erases its
 // entry, so look the label up again instead of keeping it. Null means no window matches.
@@ -62,8 +100,7 @@
   // The setting belongs to GTK's default settings object, not to this window, so one spec with
   // dark_theme switches the whole application. A spec without it leaves the setting as it is.
   if (spec.dark_theme) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  // Adding 0.5 before the cast rounds to the nearest unit: 799.6 becomes 800 and 800.4 stays 800.
-  const int width = static_cast<int>(spec.size.width + 0.5), height = static_cast<int>(spec.size.height + 0.5);
+  const auto [width, height] = whole_units(spec.size);
   // GTK sizes a window that is not resizable from what its content requests and ignores the
   // default size, so the fixed size is put on the view instead.
   if (spec.resizable) {
@@ -72,10 +109,8 @@
     gtk_widget_set_size_request(GTK_WIDGET(w->view), width, height);
   }
   if (spec.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(spec.min_size->width + 0.5);
-    hints.min_height = static_cast<int>(spec.min_size->height + 0.5);
-    gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    const auto [min_width, min_height] = whole_units(*spec.min_size);
+    set_min_size(win, min_width, min_height);
   }
   if (spec.transparent) {
     // The visual has to be chosen before the window is realized. A screen without an RGBA visual
@@ -190,8 +225,8 @@
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   if (!w->last_position || w->last_position->first != x || w->last_position->second != y) {
     w->last_position = std::pair{x, y};
-    const int scale = gtk_widget_get_scale_factor(widget);
-    w->owner->deliver_event("host://move", {{"x", x * scale}, {"y", y * scale}});
+    const PhysicalPosition at = position_in_pixels(x, y, gtk_widget_get_scale_factor(widget));
+    w->owner->deliver_event("host://move", {{"x", at.x}, {"y", at.y}});
   }
   // FALSE lets GTK's own handler see the event, which it needs to lay the window out at a new
   // size.
@@ -213,20 +248,18 @@
 Status GtkAppHandle::Impl::set_size(std::string_view label, LogicalSize size) {
   Window* w = find(label);
   if (!w) return missing(label);
-  const int width = static_cast<int>(size.width + 0.5), height = static_cast<int>(size.height + 0.5);
+  const auto [width, height] = whole_units(size);
   // A fixed-size window follows its content's request, as in create, so the resize alone would not
   // change it.
   if (!w->spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(w->view), width, height);
   if (w->spec.resizable && w->spec.min_size) {
     // A page may ask for less than the window's minimum (the dashboard's sign-in screen):
     // the minimum gives way rather than clip the page, and returns with a larger size.
-    GdkGeometry hints{};
+    const auto [min_width, min_height] = whole_units(*w->spec.min_size);
     // With a minimum width of 800, asking for 400 lowers the hint to 400, and asking for 1000
     // later puts it back to 800. The stored spec is never changed, so the original minimum is not
     // lost.
-    hints.min_width = std::min(width, static_cast<int>(w->spec.min_size->width + 0.5));
-    hints.min_height = std::min(height, static_cast<int>(w->spec.min_size->height + 0.5));
-    gtk_window_set_geometry_hints(GTK_WINDOW(w->gtk), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    set_min_size(w->gtk, std::min(width, min_width), std::min(height, min_height));
   }
   gtk_window_resize(GTK_WINDOW(w->gtk), width, height);
   // A window that is not mapped needs no note: GTK applies the size and position together when it
@@ -337,21 +370,21 @@
     const int scale = gtk_widget_get_scale_factor(w->gtk);
     WindowGeometry g;
     g.scale_factor = scale;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(w->gtk), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(w->gtk), &width, &height);
-    g.inner_size = {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
-    g.outer_position = {x * scale, y * scale};
-    g.outer_size = g.inner_size;
+    GdkRectangle own{};
+    gtk_window_get_position(GTK_WINDOW(w->gtk), &own.x, &own.y);
+    gtk_window_get_size(GTK_WINDOW(w->gtk), &own.width, &own.height);
+    PixelRect outer = rect_in_pixels(own, scale);
+    g.inner_size = outer.size;
     // The frame extents include the window manager's title bar and borders. Before the window is
-    // realized there is no GdkWindow, and the outer values stay equal to the inner size and GTK's
-    // own position.
+    // realized there is no GdkWindow, and the outer rectangle keeps the inner size and GTK's own
+    // position.
     if (GdkWindow* gdk = gtk_widget_get_window(w->gtk)) {
       GdkRectangle frame{};
       gdk_window_get_frame_extents(gdk, &frame);
-      g.outer_position = {frame.x * scale, frame.y * scale};
-      g.outer_size = {static_cast<std::uint32_t>(frame.width * scale), static_cast<std::uint32_t>(frame.height * scale)};
+      outer = rect_in_pixels(frame, scale);
     }
+    g.outer_position = outer.position;
+    g.outer_size = outer.size;
     return g;
   });
 }
@@ -369,10 +402,12 @@
   // GDK may return null for a monitor whose model it does not know.
   out.name = model ? model : "";
   out.scale_factor = scale;
-  out.position = {geo.x * scale, geo.y * scale};
-  out.size = {static_cast<std::uint32_t>(geo.width * scale), static_cast<std::uint32_t>(geo.height * scale)};
-  out.work_area_position = {work.x * scale, work.y * scale};
-  out.work_area_size = {static_cast<std::uint32_t>(work.width * scale), static_cast<std::uint32_t>(work.height * scale)};
+  const PixelRect whole = rect_in_pixels(geo, scale);
+  out.position = whole.position;
+  out.size = whole.size;
+  const PixelRect usable = rect_in_pixels(work, scale);
+  out.work_area_position = usable.position;
+  out.work_area_size = usable.size;
   return out;
 }
 }  // namespace
